Building a booking's closing document does far more text work than its size calls for. When extras or boards are gathered into groups, the same texts are folded for the archive's collation again at every comparison, so the cost grows with rows times groups. When guests are named under a room, that room's own number is read from the grid again for each guest. Large group bookings with many different extras pay most. The cost should follow the number of rows, while the documents keep exactly the same lines, spelling, rates, amounts and order.

The cost I am after sits in raggruppa(). For every source row it runs std::find_if over the groups found so far and asks the `uguale` predicate whether the row belongs to each of them. The predicates call key() on both sides each time, and key() produces a new QString: trailing blanks dropped, letters folded. So the folded form of one text is built again for every group the row is compared with, and the folded form of a group's text is built again for every row that passes by.

The worst case is the detailed list of extras, where the predicate compares kind, description and rate. Take 60 extras of one kind with 60 different descriptions. No row ever matches, so the predicate runs 60 * 59 / 2 = 1770 times. The kinds agree, so each run goes on to the descriptions and makes four key() calls, which comes to 7080 folded strings. Only 120 of them carry any information, namely one kind and one description for each row.

The change is therefore to fold each row once and to look its group up by the result. I introduce a small Chiave with the folded kind, the folded description and the rate, and raggruppa() takes a function that builds a Chiave from a row instead of a predicate over two rows. An std::unordered_map goes from the Chiave to the position of its group in `gruppi`. With the 60 extras above, that is 120 key() calls and 60 lookups.

This is safe because of what TextRules promises about key(): two texts share the same form exactly when compare() finds them equal. Comparing two stored forms with QString's own operator== therefore answers the same question as key(a.tipo) == key(b.tipo) does today. The rate is compared with == on doubles, as before. The defaulted operator== of Chiave does precisely these three comparisons.

I considered sorting the rows first with `prima` and then merging neighbours, which would need no key at all. It would give the same groups, since the sort is stable. However, it calls compare() on the order of n log n times over all the rows, even when forty rows fall into three groups, and compare() probably has to fold letters as it goes. Folding each row once and sorting only the groups does less work in the usual case of many rows and few groups.

I also considered keeping the linear search and merely storing the folded texts beside each group. That removes the repeated key() calls, but 60 distinct descriptions would still mean 1770 string comparisons. The map costs a short hash functor and removes that term as well, so I prefer it. The functor combines qHash of the two texts with std::hash of the rate. A collision between different keys does no harm, because the map still compares the keys themselves.

The order of the result must not come from the map, whose iteration order is unspecified. The groups therefore stay in a vector in order of first appearance, the map only holds positions in it, and the same std::stable_sort with the same `prima` runs at the end. I store positions and not pointers, because push_back may move the vector's elements.

The content of a group is unchanged too. The first row is copied whole, so the group keeps that row's spelling and, when the grouping ignores the rate, that row's rate. Later rows add qta, importo and righe in the same sequence as now, so even the floating-point sums come out identical. As an example, take three extras grouped by kind: "Bar" with 2 pieces for 10, "bar " with 3 for 20, and "Minibar" with 1 for 4. Under the present lines the second row matches the first and the third opens a group, at a cost of four key() calls. The groups are "Bar" with qta 5 and importo 30, and "Minibar" with qta 1 and importo 4. Under the new lines the result is the same two groups in the same order, with three key() calls.

The rate needs a little care as part of a hash key. 0 and -0 compare equal, so they must also hash equally, and std::hash<double> guarantees that. A NaN rate is equal to nothing, itself included, so such a row would open its own group under both versions. When grouping by kind, the rate and the description must not count, so those two functions put an empty QString and 0 into the key of each row. If they put the row's rate there instead, a kind with two rates would wrongly split into two groups.

The rule that the two callables must look at the same fields still holds, and it is now a rule about the key function and `prima`. I reword the comment accordingly. The parameter `righe` also becomes a const reference. Today it is taken by value and the callers hand over named local vectors, so the whole vector is copied on every call although raggruppa() only reads it. The callers know how many rows they are about to push, so they can reserve that size up front.

The second repeated cost is in the loop that names a room's guests. Its condition calls c.cella(camera, Camere::NroCamera) for every guest, although `camera` does not change inside the loop. A RigheTesto line that comes from a reading works its texts out when they are asked for, so this is not necessarily a plain member access. With 40 rooms and 80 guests, the room numbers are read 3200 times; read once before the loop, next to `arrivo` and `partenza`, they are read 40 times.

The guests are still scanned once for each room. An index from room number to guests would avoid that, but it would have to be built outside this function and handed to it, and its declaration in the header takes only the list and the room's index. I leave that signature alone. Reading the room's number once already halves the cell reads made by the condition, and the match remains an exact comparison of the two texts.

For very small inputs the gain disappears, and I accept that. A single row costs no key() call today and will cost one for each folded text, plus a map with one entry. Two rows of one kind cost two key() calls either way. These are small fixed costs, while the present cost grows with the product of rows and groups.

The tests should pin down results and not speed. A useful one gathers extras whose kinds differ only in letter case and trailing blanks, and checks that one line comes out with the first spelling. Another uses the same kind and description at rates 10 and 22: in detail these must stay two lines, with rate 10 first, and by kind they must become one line at the first extra's rate. For the boards, guests at 100, 100 and 70 on one board must still give a group of 270 over 3 rows. A case with several kinds entered out of alphabetical order guards against the map's order leaking into the document.

Nothing changes for the callers. The document builders keep their signatures and return the same lines, so the code that stores the documents, and the checks that recognise a deposit by its text, get what they get today. The new types live in the file's anonymous namespace, and the only new dependencies are QHash and standard headers.

@@ -13,7 +13,11 @@
 
 #include "db/TextRules.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace vm::bookings {
@@ -52,22 +56,48 @@
     int righe = 0;
 };
 
+// What makes two rows one group. The texts are held as key() folds them, so that comparing them
+// plainly agrees with the archive's collation. A field that a grouping ignores is left empty, or
+// 0, in all the keys of that grouping.
+struct Chiave {
+    QString tipo;
+    QString descrizione;
+    double iva = 0;
+
+    bool operator==(const Chiave &) const = default;
+};
+
+// Rates of 0 and -0 are equal, and std::hash gives them the same value.
+struct HashChiave {
+    std::size_t operator()(const Chiave &c) const
+    {
+        std::size_t h = qHash(c.tipo);
+        h = h * 31 + qHash(c.descrizione);
+        return h * 31 + std::hash<double>{}(c.iva);
+    }
+};
+
 // The first row of a group is copied whole and later ones add only quantity, amount and count; the
-// group therefore keeps the first row's spelling and, where `uguale` ignores the rate, the first
-// row's rate. `uguale` and `prima` must look at the same fields, or the order of the groups would
-// depend on the order of the rows.
-template <class Uguale, class Prima>
-std::vector<Gruppo> raggruppa(std::vector<Gruppo> righe, Uguale uguale, Prima prima)
+// group therefore keeps the first row's spelling and, where `chiaveDi` ignores the rate, the first
+// row's rate. `chiaveDi` and `prima` must look at the same fields, or the order of the groups would
+// depend on the order of the rows. `chiaveDi` is asked once for each row, because folding a text
+// costs far more than looking its key up.
+template <class ChiaveDi, class Prima>
+std::vector<Gruppo> raggruppa(const std::vector<Gruppo> &righe, ChiaveDi chiaveDi, Prima prima)
 {
     std::vector<Gruppo> gruppi;
+    // Where the group of each key stands in `gruppi`.
+    std::unordered_map<Chiave, std::size_t, HashChiave> posti;
+    posti.reserve(righe.size());
     for (const Gruppo &r : righe) {
-        const auto it = std::find_if(gruppi.begin(), gruppi.end(), [&](const Gruppo &g) { return uguale(g, r); });
-        if (it == gruppi.end()) {
+        const auto [posto, nuovo] = posti.try_emplace(chiaveDi(r), gruppi.size());
+        if (nuovo) {
             gruppi.push_back(r);
         } else {
-            it->qta += r.qta;
-            it->importo += r.importo;
-            it->righe += r.righe;
+            Gruppo &g = gruppi[posto->second];
+            g.qta += r.qta;
+            g.importo += r.importo;
+            g.righe += r.righe;
         }
     }
     std::stable_sort(gruppi.begin(), gruppi.end(), prima);
@@ -175,10 +205,13 @@
 {
     const RigheCamere &c = m_dati.camere;
     const RigheAnagrafiche &o = m_dati.ospitiGriglia;
+    // The room's cells are read once, before the guests: a loaded line may work a text out each
+    // time it is asked for.
+    const QString numero = c.cella(camera, Camere::NroCamera);
     const QString arrivo = c.cella(camera, Camere::DataArrivo);
     const QString partenza = c.cella(camera, Camere::DataPartenza);
     for (int g = 0; g < o.conteggio(); ++g) {
-        if (o.cella(g, M::NroCameraCliente) != c.cella(camera, Camere::NroCamera))
+        if (o.cella(g, M::NroCameraCliente) != numero)
             continue;
         QString testo = QStringLiteral("- ") + o.cella(g, M::RagSociale);
         // The texts are compared as shown: a guest staying otherwise than the room line says so.
@@ -214,10 +247,11 @@
     // one board add up to 270 over 3 rows: the line reads price 90, quantity 3, which gives 270
     // again.
     std::vector<Gruppo> ospiti;
+    ospiti.reserve(std::size_t(m_dati.ospiti.size()));
     for (const MovimentiDocumento::Ospite &o : m_dati.ospiti)
         ospiti.push_back({o.tipoTrattamento, QString(), 0, 0, o.totalePrezzoTrattamento, 1});
     const auto gruppi = raggruppa(
-        ospiti, [](const Gruppo &a, const Gruppo &b) { return key(a.tipo) == key(b.tipo); },
+        ospiti, [](const Gruppo &r) { return Chiave{key(r.tipo), QString(), 0}; },
         [](const Gruppo &a, const Gruppo &b) { return compare(a.tipo, b.tipo) < 0; });
     // One line per board: its guests as the quantity at their average price.
     for (const Gruppo &g : gruppi)
@@ -228,6 +262,7 @@
 void RigheDocumentoPrenotazione::accessori(QList<RigaDocumento> &righe) const
 {
     std::vector<Gruppo> extra;
+    extra.reserve(std::size_t(m_dati.accessori.size()));
     for (const MovimentiDocumento::Accessorio &a : m_dati.accessori)
         extra.push_back({a.tipo, a.descrizione, a.iva, a.qta, a.avere, 1});
     if (m_opzioni.dettagliata) {
@@ -236,9 +271,7 @@
         // 25 / 5 = 5.
         const auto gruppi = raggruppa(
             extra,
-            [](const Gruppo &a, const Gruppo &b) {
-                return key(a.tipo) == key(b.tipo) && key(a.descrizione) == key(b.descrizione) && a.iva == b.iva;
-            },
+            [](const Gruppo &r) { return Chiave{key(r.tipo), key(r.descrizione), r.iva}; },
             [](const Gruppo &a, const Gruppo &b) {
                 if (const int t = compare(a.tipo, b.tipo))
                     return t < 0;
@@ -254,7 +287,7 @@
     }
     // By kind, at the rate of the kind's first extra.
     const auto gruppi = raggruppa(
-        extra, [](const Gruppo &a, const Gruppo &b) { return key(a.tipo) == key(b.tipo); },
+        extra, [](const Gruppo &r) { return Chiave{key(r.tipo), QString(), 0}; },
         [](const Gruppo &a, const Gruppo &b) { return compare(a.tipo, b.tipo) < 0; });
     // The pieces go into the text and the quantity stays 1, because the price is already the sum
     // of the kind: 2 pieces for 10 and 3 for 20 give one line of 30.
